DeviceFont::DrawText silently drops glyphs when a text needs more room than the font's texture can give. At a large height, a few distinct characters are enough to leave holes in a line, yet the call still returns the full height. When the device refuses a larger texture, glyphs of earlier texts also keep their places, so new characters stay missing.

Glyphs that show in the rectangle should be drawn whenever the device can supply a texture that holds them, even if this takes several draw calls. Texts that fit should keep drawing in one call, and returned heights should stay the same.

DrawText loads all glyphs of a text into one texture, builds the quads and draws them with one call to draw_vertices. A glyph gets a quad only if slots_ has an entry for it. If it has none, the pen still moves on by its advance, so the result is a gap of the right width where the character should be. The return value is computed from the number of lines, so the caller cannot tell that anything is missing.

The first way to lose a glyph is plain lack of room. load_glyphs doubles the texture until kMaxAtlasSide, which font.h sets to 2048, and then tries once more with an emptied texture of that size. The expression place_all() || at_limit then ends the loop whether or not everything was placed. The comment there says it openly: what does not fit even then is left out.

This is not far-fetched, because font_face.h allows glyph images of up to 1024 texels on a side. Take a text of nine distinct characters whose images are 1000 by 1000. A side of 2048 has room for two of them across and two down, so at most four can be in the texture. The present lines draw at most four characters and leave at least five gaps, and the call returns the same height as if all nine had been drawn.

The second way is a device that refuses growth. If make_atlas fails for the doubled side, the loop breaks and the old texture stays in use together with all its slots. Suppose the side is 256, the texture is full of glyphs from earlier texts, and the device refuses 512. A new text whose characters have no slot then finds no room. Nothing on this path empties the texture, so the next call fails in the same way, and those characters stay missing for as long as the font lives.

Raising the limit would only move the first problem, and it would make the second one more likely on devices with small texture limits. Holding several textures at once would need new members in the class, and each quad would have to remember its texture. The simpler way is to draw what the texture holds, then reuse the mechanism that already exists, an emptied texture, for the glyphs that are left. The work then stays inside load_glyphs and DrawText, and the class declaration does not change.

Drawing glyphs out of text order is safe here. All quads of one call have the same colour and are blended over what is there. Where two glyphs overlap, blending the same colour twice gives the same result in either order, apart from rounding. That also means the underline can go out with the first list, while some characters above it follow later.

In load_glyphs I make the loop condition place_all() itself and keep a flag, emptied, which says that the texture already holds only this text's glyphs. Each round first tries to grow. If the limit or the device prevents that, the round makes a new texture of the present side, but only if emptied is still false. Growth is bounded by kMaxAtlasSide and the emptying happens at most once, so the loop ends. In the 256 example, the refused 512 is followed by a fresh texture of 256, and the new text gets its glyphs in.

The flag also saves a texture. Going from 256 with a limit of 1024, the present loop makes 512, then 1024, then 1024 again, although the first 1024 already contained nothing but this text. With emptied set by the growth, the second 1024 is no longer made. If both attempts fail, the loop breaks and uses the texture it has, as it does today after a refused growth. This relies on make_atlas leaving the old texture and slots alone when it fails, which the present break already depends on and which is worth checking again.

In DrawText, the first list is built from the placed lines as before. A glyph without a slot now goes into a local vector, waiting, together with the screen position of its image. The vector stays empty when everything fits, so it allocates nothing for an ordinary line. That matters because font.h keeps its vectors between calls for exactly this reason. It also keeps the common case at one draw call, which the on-screen text and the font benchmark both go through.

Not every glyph without a slot deserves another texture. A space has no image, and a glyph entirely outside the rectangle would have its quad dropped by clipping anyway. The helper Shows rejects both, using ClipQuad with the same clip pointer that add_quad receives, so dt::NoClip still means that every glyph with an image counts as shown. I do not filter the first load in this way, because that would change which glyphs an ordinary text leaves in the texture for later calls.

After the first draw, a loop loads the waiting glyphs, adds quads for those that received a slot, removes them from waiting and draws. For the nine large characters, at most four fit into each texture, so the text takes at least three lists, and all nine appear as long as the device supplies the textures. If a round removes nothing, no remaining glyph fits into any texture the device gives, and the loop stops. Such glyphs are still left out, but the call cannot spin forever.

The texture coordinates need care, because the side may differ between lists: a later load may succeed in growing where an earlier one did not. The present code computes side once after the load. I move the arithmetic into a helper, QuadOf, which takes the side as a parameter, and add_glyph reads packer_.Width() each time it is called. The formula itself stays as it is, so a slot at x = 64 with a width of 10 in a 256 texture still gives u from 0.25 to 0.2890625. The underline reads the side in its own block, before any further load can happen.

If a later load or draw fails, DrawText returns 0, although part of the text may already be on the screen. The header promises 0 for a failing device, and a caller gains more from learning about the failure than from a height that hides it. The price of a text that overflows is a new texture per further list on every call. I accept that, since the present code also makes an emptied texture each time such a text is drawn at the limit, and still does not draw all of it.

Tests should use a device that records draw calls. A text with more large glyphs than one texture can hold should produce more than one call, and six vertices per shown character in total when clipping is off. A device that refuses any side above the first should still draw a new text after the texture has filled up with others. An ordinary text should still give exactly one call and the same height, and a glyph that no obtainable texture can hold should let the call return instead of looping.

@@ -1,5 +1,7 @@
 // Drawing text with a device font: glyphs rasterised once per face, packed once per texture, and
-// every text drawn as one list of screen quads under the screen-triangle states, restored afterwards.
+// every text drawn as a list of screen quads under the screen-triangle states, restored afterwards.
+// A text whose glyphs do not fit into one texture together is drawn as several such lists, with the
+// texture emptied and filled again in between.
 #include "platform/d3dx/font.h"
 
 #include "platform/d3dx/font_text.h"
@@ -17,6 +19,36 @@
 constexpr gfx::Dword kFontFvf = gfx::fvf::XyzRhw | gfx::fvf::Diffuse | 0x100; // 324
 // A block of full coverage at the atlas corner; underlines sample its middle texel.
 constexpr int kSolidSide = 3;
+
+// A glyph of a text, with the top left corner of its image on the screen.
+struct ScreenGlyph {
+    const GlyphImage* image = nullptr;
+    float x = 0, y = 0;
+};
+
+// The glyph's quad when its image is at (texel_x, texel_y) in a texture of the given side. The atlas
+// is square, so one side serves both axes. A slot at x = 64 with a width of 10 in a 256 atlas gives
+// u from 0.25 to 0.2890625.
+GlyphQuad QuadOf(const ScreenGlyph& glyph, int texel_x, int texel_y, int side) {
+    const GlyphImage& g = *glyph.image;
+    const auto texels = static_cast<float>(side);
+    return {glyph.x,
+            glyph.y,
+            glyph.x + static_cast<float>(g.width),
+            glyph.y + static_cast<float>(g.height),
+            static_cast<float>(texel_x) / texels,
+            static_cast<float>(texel_y) / texels,
+            static_cast<float>(texel_x + g.width) / texels,
+            static_cast<float>(texel_y + g.height) / texels};
+}
+
+// Whether the glyph has an image of which some part is inside clip (nullptr: anywhere).
+bool Shows(const ScreenGlyph& glyph, const gfx::Rect* clip) {
+    if (glyph.image->width <= 0) return false;
+    // Only the position matters here, so any texture area will do.
+    GlyphQuad q = QuadOf(glyph, 0, 0, 1);
+    return clip == nullptr || ClipQuad(&q, *clip);
+}
 
 } // namespace
 
@@ -81,22 +113,24 @@
         }
         return all;
     };
-    // When the text does not fit: larger textures while the limit allows, else the largest one
-    // emptied. Only this text's glyphs go into the new texture; what does not fit even then is left out.
-    bool done = place_all();
-    // at_limit is taken before the doubling. Starting at 256 with a limit of 1024, the side would
-    // go 512, then 1024, then 1024 once more as an emptied texture, after which the loop ends
-    // whatever fits.
-    for (int side = packer_.Width(); !done;) {
-        const bool at_limit = side >= kMaxAtlasSide;
-        side = std::min(side * 2, kMaxAtlasSide);
-        if (Failed(make_atlas(side))) break;
-        // make_atlas cleared every slot, so fresh is rebuilt and all of this text's glyphs are
+    // When the glyphs do not fit: larger textures while the limit and the device allow, else one of
+    // the present side, emptied. Only the glyphs asked for go into the new texture; what does not fit
+    // even then gets no slot.
+    // emptied: the texture was made in this call, so it holds no other glyphs that could make room.
+    bool emptied = false;
+    while (!place_all()) {
+        const int side = packer_.Width();
+        // Starting at 256 with a limit of 1024, the side would go 512, then 1024, after which the
+        // loop ends whatever fits. A texture already at the limit is emptied once instead.
+        const bool grown =
+            side < kMaxAtlasSide && Succeeded(make_atlas(std::min(side * 2, kMaxAtlasSide)));
+        if (!grown && (emptied || Failed(make_atlas(side)))) break;
+        emptied = true;
+        // make_atlas cleared every slot, so fresh is rebuilt and all the glyphs asked for are
         // placed again.
         fresh.clear();
-        done = place_all() || at_limit;
-    }
-    // Glyphs that found no place have no slot, and DrawText skips their quads.
+    }
+    // Glyphs that found no place have no slot; DrawText asks for them again once the others are drawn.
     return write_glyphs(fresh);
 }
 
@@ -153,30 +187,34 @@
     // their slots.
     if (!load_glyphs(glyphs_)) return 0;
 
-    // The atlas is square, so one side serves both axes. A slot at x = 64 with a width of 10 in a
-    // 256 atlas gives u from 0.25 to 0.2890625.
-    const float side = static_cast<float>(packer_.Width());
     const gfx::Rect* clip = (format & dt::NoClip) != 0 ? nullptr : rect;
+    // Adds the quad of a glyph that is in the texture; false when the glyph has no slot. The side is
+    // read every time, since a further load may have changed the texture.
+    const auto add_glyph = [&](const ScreenGlyph& glyph) {
+        const auto it = slots_.find(glyph.image);
+        if (it == slots_.end()) return false;
+        add_quad(QuadOf(glyph, it->second.x, it->second.y, packer_.Width()), color, clip);
+        return true;
+    };
+    // Glyphs to be drawn from a further texture; stays empty, without storage, when the text fits.
+    std::vector<ScreenGlyph> waiting;
     vertices_.clear();
     for (const PlacedLine& line : lines) {
         const int baseline = line.top + m.ascent;
         int pen = line.x;
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             const GlyphImage* g = glyphs_[i];
-            if (const auto it = slots_.find(g); it != slots_.end()) {
-                const float x0 = static_cast<float>(pen + g->left),
-                            y0 = static_cast<float>(baseline - g->top);
-                add_quad({x0, y0, x0 + static_cast<float>(g->width), y0 + static_cast<float>(g->height),
-                          static_cast<float>(it->second.x) / side, static_cast<float>(it->second.y) / side,
-                          static_cast<float>(it->second.x + g->width) / side,
-                          static_cast<float>(it->second.y + g->height) / side},
-                         color, clip);
-            }
+            const ScreenGlyph glyph{g, static_cast<float>(pen + g->left),
+                                    static_cast<float>(baseline - g->top)};
+            // Spaces and glyphs outside the rectangle are not worth another texture.
+            if (!add_glyph(glyph) && Shows(glyph, clip)) waiting.push_back(glyph);
             // The pen moves on even for glyphs without a quad, so spaces and unplaced glyphs keep
             // their width.
             pen += g->advance;
         }
+        // Underlines all go into the first list, while solid_ and the side belong to its texture.
         if (face_->Underline() && line.width > 0) {
+            const auto side = static_cast<float>(packer_.Width());
             // Adding 1.5 of the 3 texels reaches the centre of the middle texel. Filtering there
             // reads only solid texels, and the same u and v at every corner stretch that one
             // texel.
@@ -190,6 +228,20 @@
     }
     // Text that yields no vertices still reports its height.
     if (!vertices_.empty() && !draw_vertices()) return 0;
+    // The glyphs that found no room follow in further lists. All quads have one colour, so the order
+    // in which overlapping glyphs are blended does not show.
+    while (!waiting.empty()) {
+        glyphs_.clear();
+        for (const ScreenGlyph& glyph : waiting) glyphs_.push_back(glyph.image);
+        if (!load_glyphs(glyphs_)) return 0;
+        vertices_.clear();
+        const std::size_t before = waiting.size();
+        // Every glyph whose quad is added leaves the list.
+        std::erase_if(waiting, add_glyph);
+        // None of them fits into any texture the device gives: they are left out.
+        if (waiting.size() == before) break;
+        if (!vertices_.empty() && !draw_vertices()) return 0;
+    }
     // Three lines at a cell height of 16 return 48.
     return m.CellHeight() * static_cast<int>(lines.size());
 }
